The aspect-fit table checks data positions in a 200 x 100 plot only. There, Contain scales x and Cover scales y. In a tall plot it is the other way round, but no position row checks that, and the mixed-unit cases never put a Data axis through a fit that scales y. Extend the checks to a 100 x 200 plot, and check Contain and Cover in a square one. For each table row, also check that a data extent's size matches the distance between the placed points. A failing check should say which plot, mode and alignment it concerns, wherever these vary.

The helper `data_position` passes the literals 200.0f and 100.0f to `get_point_position`, so each row of `AspectTable` describes the same wide plot. `AspectRow` holds a mode, an alignment and three expected points, and has no place for a plot size. The table therefore looks complete, with three modes times three alignments, while it covers a single width to height ratio, which is 2.

That matters because the fit has two halves. At ratio 2, Contain halves x and Cover doubles y, and the other axis keeps its scale. At ratio 0.5, Contain halves y and Cover doubles x. The present rows reach the first half through the position function, and the second half never appears in them.

The matrix cases do include ratio 0.5, for example Contain with Start and Cover with End. They call `get_aspect_ratio_mat` with a ratio that the test supplies, though. They say nothing about how `get_point_position` derives the ratio from the plot's width and height, or whether it applies the result to the right axis.

A concrete mistake shows the gap. Suppose the position code divided the longer side by the shorter one. At 200 x 100 the ratio is still 2, so the present table passes. At 100 x 200 the ratio would wrongly be 2 again, and Contain with Center would place the unit square's corners at (25, 0) and (75, 200). The right corners are (0, 50) and (100, 150), and a tall row states exactly that.

I considered a second fixture with its own literals for the tall plot, but that would duplicate the helper and the test body. Putting the plot size into the row is simpler, because the size is an input of the map just as the mode and the alignment are. I make it the first member and write it out in each row rather than giving it a default, so that a reader sees which plot the numbers belong to. Three constants, `kWide`, `kTall` and `kSquare`, keep the rows short.

The tall numbers follow from the rules that the comments already state. With Contain in a 100 x 200 plot, y in clip space runs from -0.5 to 0.5 when centred, which is pixel 50 to 150. Start shifts it by 0.5 - 1 = -0.5, giving 0 to 100, and End shifts it the other way, giving 100 to 200. The x axis fills the plot from 0 to 100 in all three rows.

With Cover, x doubles, so a centred x runs from clip -2 to 2, which is pixel -50 to 150. Start shifts by 2 - 1 = 1 and gives 0 to 200, and End shifts by -1 and gives -100 to 100. Ignore leaves the square filling the whole plot, so one tall row with End is enough to show that the alignment has no slack to use there.

The square plot is the boundary between the two halves. At ratio 1 both scales are 1 and the shift, scale - 1 or 1 - scale, is 0. I add one Contain and one Cover row there with non-centred alignments, since an unwanted shift would show up only with Start or End. I also add Cover with Start at ratio 1 to the matrix cases, next to the Contain case with End that is already there.

The same rows can check sizes at almost no cost. The header describes `get_point_size` as the same map applied to an extent, with translations dropping out. The size of a (1, 1) extent must therefore equal `corner - origin`, and the size of a (0.5, 0.5) extent must equal `corner - middle`. For the tall Cover row with End these are (200, 200) and (100, 100), although the corner itself sits at (100, 200). Deriving the expectation from the row avoids a second set of numbers that could drift from the first.

The mixed-unit cases have a similar gap. In the 200 x 100 plot with Contain, the case with Pixels on x and Data on y gives y = 75, but the fit's scale on y is 1 and its shift is 0. That Data axis passes through the fit without being changed by it. Only the case with Data on x pins the order of camera and fit.

In the tall plot, the same input (7, 0.5) exercises the fit on y. Data 0.5 is clip 0, the camera's translation makes it 0.5, and the fit gives 0.5 * 0.5 - 0.5 = -0.25, which is pixel 75 of 200. Skipping the fit would give 150, and applying the fit before the camera would give 100. So this case pins the order for a translation, as the wide case does for the camera's scale of 3. It happens to give 75 like the wide case, but the plot is twice as high, so the value means something different.

For Data on x and Normalized on y in the tall plot, I use 0.75 rather than 0.5 for x. Clip 0.5 times the camera's 3 is 1.5, which is pixel 125, so the case shows that the camera still applies while the fit leaves x alone. An x of 0.5 would sit at clip 0 and hide the camera's scale. The Normalized y of 0.5 becomes 100, half of the tall height.

The failure output has to keep up. `operator<<` for `AspectRow` prints the mode and the alignment, and now rows with equal modes and alignments exist for different plots, so it prints the plot size first. The matrix check prints the mode and the ratio only. With Contain at 0.5 present for both Start and End, and Cover at 0.5 for both too, that text no longer identifies a case, so I add the alignment. The mixed-unit message gains the plot as well.

Exact comparison stays safe. The ratios are 2, 0.5 and 1, and the scales, shifts and pixel values are small integers or binary fractions, so floats hold them without rounding. The wide rows keep their expected values and come first in the table, so their parameter indexes stay as they are. Two comments need care: the one above the table must say that it describes the wide plot, and the remark about the last row fixing the order must now name the last wide row.

@@ -1,5 +1,6 @@
 /*
- * Checks how points and sizes travel from model coordinates to pixels of a 200 x 100 plot area. A
+ * Checks how points and sizes travel from model coordinates to pixels of a plot area. Most tests
+ * take a wide one of 200 x 100; the aspect fit is also checked in a tall and a square one. A
  * Data axis passes through the model matrix, clip space (0..1 becomes -1..1), the camera, the
  * aspect fit and then pixels, while Pixels and Normalized axes take only the model matrix before
  * their own scaling. The aspect and number-to-matrix helpers are also checked alone. Results are
@@ -22,13 +23,25 @@
 
 const glm::mat4 kIdentity(1.0f);
 
-// A 200 x 100 plot area, identity camera, no model matrix, Data units on both axes.
-glm::vec2 data_position(M mode, A alignment, float x, float y) {
+// Plot areas as (width, height) in pixels.
+const glm::vec2 kWide(200.0f, 100.0f);
+const glm::vec2 kTall(100.0f, 200.0f);
+const glm::vec2 kSquare(100.0f, 100.0f);
+
+// Identity camera, no model matrix, Data units on both axes.
+glm::vec2 data_position(glm::vec2 plot, M mode, A alignment, float x, float y) {
   return get_point_position(kIdentity, UnitsMode::Data, UnitsMode::Data, mode, alignment,
-                            std::nullopt, x, y, 200.0f, 100.0f);
+                            std::nullopt, x, y, plot.x, plot.y);
+}
+
+// The size of an extent under the same settings.
+glm::vec2 data_size(glm::vec2 plot, M mode, A alignment, float x, float y) {
+  return get_point_size(kIdentity, UnitsMode::Data, UnitsMode::Data, mode, alignment,
+                        std::nullopt, x, y, plot.x, plot.y);
 }
 
 struct AspectRow {
+  glm::vec2 plot;
   M mode;
   A alignment;
   glm::vec2 origin;  // model (0, 0)
@@ -39,34 +52,51 @@
 // GoogleTest prints a failing parameter through this operator, found because it shares a namespace
 // with AspectRow; without it the report would show raw bytes.
 std::ostream& operator<<(std::ostream& os, const AspectRow& r) {
-  return os << "mode " << static_cast<int>(r.mode) << " alignment "
-            << static_cast<int>(r.alignment);
+  return os << "plot " << r.plot.x << " x " << r.plot.y << " mode " << static_cast<int>(r.mode)
+            << " alignment " << static_cast<int>(r.alignment);
 }
 
 class AspectTable : public testing::TestWithParam<AspectRow> {};
 
 TEST_P(AspectTable, PlacesUnitSquareCorners) {
   const AspectRow& row = GetParam();
-  EXPECT_EQ(data_position(row.mode, row.alignment, 0.0f, 0.0f), row.origin);
-  EXPECT_EQ(data_position(row.mode, row.alignment, 1.0f, 1.0f), row.corner);
-  EXPECT_EQ(data_position(row.mode, row.alignment, 0.5f, 0.5f), row.middle);
-}
-
-// The plot is twice as wide as high, so Contain halves x: clip -1..1 becomes -0.5..0.5, pixels
+  EXPECT_EQ(data_position(row.plot, row.mode, row.alignment, 0.0f, 0.0f), row.origin);
+  EXPECT_EQ(data_position(row.plot, row.mode, row.alignment, 1.0f, 1.0f), row.corner);
+  EXPECT_EQ(data_position(row.plot, row.mode, row.alignment, 0.5f, 0.5f), row.middle);
+}
+
+// A size is the distance between two placed points, so the alignment's shift cancels out.
+TEST_P(AspectTable, SizesMatchDistancesBetweenPoints) {
+  const AspectRow& row = GetParam();
+  EXPECT_EQ(data_size(row.plot, row.mode, row.alignment, 1.0f, 1.0f), row.corner - row.origin);
+  EXPECT_EQ(data_size(row.plot, row.mode, row.alignment, 0.5f, 0.5f), row.corner - row.middle);
+}
+
+// The wide plot is twice as wide as high, so Contain halves x: clip -1..1 becomes -0.5..0.5, pixels
 // 50..150 when centred, and Start or End slides that to an edge. Cover doubles y instead, so a
 // centred y runs from -50 to 150. Ignore scales nothing, which leaves no slack for the alignment
-// to use.
+// to use. In the tall plot the axes swap roles: Contain halves y and Cover doubles x. In the square
+// plot the fit has nothing to scale.
 INSTANTIATE_TEST_SUITE_P(
     Positioning, AspectTable,
-    testing::Values(AspectRow{M::Ignore, A::Center, {0, 0}, {200, 100}, {100, 50}},
-                    AspectRow{M::Ignore, A::Start, {0, 0}, {200, 100}, {100, 50}},
-                    AspectRow{M::Ignore, A::End, {0, 0}, {200, 100}, {100, 50}},
-                    AspectRow{M::Contain, A::Center, {50, 0}, {150, 100}, {100, 50}},
-                    AspectRow{M::Contain, A::Start, {0, 0}, {100, 100}, {50, 50}},
-                    AspectRow{M::Contain, A::End, {100, 0}, {200, 100}, {150, 50}},
-                    AspectRow{M::Cover, A::Center, {0, -50}, {200, 150}, {100, 50}},
-                    AspectRow{M::Cover, A::Start, {0, 0}, {200, 200}, {100, 100}},
-                    AspectRow{M::Cover, A::End, {0, -100}, {200, 100}, {100, 0}}));
+    testing::Values(AspectRow{kWide, M::Ignore, A::Center, {0, 0}, {200, 100}, {100, 50}},
+                    AspectRow{kWide, M::Ignore, A::Start, {0, 0}, {200, 100}, {100, 50}},
+                    AspectRow{kWide, M::Ignore, A::End, {0, 0}, {200, 100}, {100, 50}},
+                    AspectRow{kWide, M::Contain, A::Center, {50, 0}, {150, 100}, {100, 50}},
+                    AspectRow{kWide, M::Contain, A::Start, {0, 0}, {100, 100}, {50, 50}},
+                    AspectRow{kWide, M::Contain, A::End, {100, 0}, {200, 100}, {150, 50}},
+                    AspectRow{kWide, M::Cover, A::Center, {0, -50}, {200, 150}, {100, 50}},
+                    AspectRow{kWide, M::Cover, A::Start, {0, 0}, {200, 200}, {100, 100}},
+                    AspectRow{kWide, M::Cover, A::End, {0, -100}, {200, 100}, {100, 0}},
+                    AspectRow{kTall, M::Ignore, A::End, {0, 0}, {100, 200}, {50, 100}},
+                    AspectRow{kTall, M::Contain, A::Center, {0, 50}, {100, 150}, {50, 100}},
+                    AspectRow{kTall, M::Contain, A::Start, {0, 0}, {100, 100}, {50, 50}},
+                    AspectRow{kTall, M::Contain, A::End, {0, 100}, {100, 200}, {50, 150}},
+                    AspectRow{kTall, M::Cover, A::Center, {-50, 0}, {150, 200}, {50, 100}},
+                    AspectRow{kTall, M::Cover, A::Start, {0, 0}, {200, 200}, {100, 100}},
+                    AspectRow{kTall, M::Cover, A::End, {-100, 0}, {100, 200}, {0, 100}},
+                    AspectRow{kSquare, M::Contain, A::End, {0, 0}, {100, 100}, {50, 50}},
+                    AspectRow{kSquare, M::Cover, A::Start, {0, 0}, {100, 100}, {50, 50}}));
 
 // On the scaled axis Start shifts by scale - 1 and End by 1 - scale, which keeps one edge of the
 // square on the edge of clip space. Cover at ratio 0.5 scales x by 1 / 0.5 = 2, so End shifts it
@@ -84,7 +114,10 @@
       {M::Contain, A::Start, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f},
       {M::Cover, A::End, 0.5f, 2.0f, 1.0f, -1.0f, 0.0f},
       {M::Cover, A::Center, 4.0f, 1.0f, 4.0f, 0.0f, 0.0f},
+      {M::Contain, A::End, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f},
+      {M::Cover, A::Start, 0.5f, 2.0f, 1.0f, 1.0f, 0.0f},
       {M::Contain, A::End, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+      {M::Cover, A::Start, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
       // Not a number fails every comparison: unit scale in every mode.
       {M::Contain, A::Start, nan, 1.0f, 1.0f, 0.0f, 0.0f},
       {M::Cover, A::End, nan, 1.0f, 1.0f, 0.0f, 0.0f},
@@ -97,7 +130,8 @@
     // glm indexes the column first, so the translation sits in column 3.
     expected[3][0] = c.tx;
     expected[3][1] = c.ty;
-    EXPECT_EQ(m, expected) << "mode " << static_cast<int>(c.mode) << " ratio " << c.ratio;
+    EXPECT_EQ(m, expected) << "mode " << static_cast<int>(c.mode) << " alignment "
+                           << static_cast<int>(c.alignment) << " ratio " << c.ratio;
   }
 }
 
@@ -142,24 +176,31 @@
   camera[0][0] = 3.0f;
   camera[3][1] = 0.5f;
   struct Case {
+    glm::vec2 plot;
     UnitsMode ux, uy;
     glm::vec2 in, out;
   };
   const Case cases[] = {
-      {UnitsMode::Pixels, UnitsMode::Pixels, {17.0f, -3.0f}, {17.0f, -3.0f}},
-      {UnitsMode::Normalized, UnitsMode::Normalized, {0.25f, 0.5f}, {50.0f, 50.0f}},
+      {kWide, UnitsMode::Pixels, UnitsMode::Pixels, {17.0f, -3.0f}, {17.0f, -3.0f}},
+      {kWide, UnitsMode::Normalized, UnitsMode::Normalized, {0.25f, 0.5f}, {50.0f, 50.0f}},
       // Mixed: the Data axis goes through camera and Contain fit, the other does not.
-      {UnitsMode::Pixels, UnitsMode::Data, {7.0f, 0.5f}, {7.0f, 75.0f}},
-      {UnitsMode::Data, UnitsMode::Normalized, {0.5f, 0.5f}, {50.0f, 50.0f}},
-  };
-  // The last row also fixes the order: x 0.5 is clip 0, the camera leaves it there and the Start
-  // fit moves it to -0.5, pixel 50. With the fit before the camera's scale of 3 it would land on
-  // -50.
+      {kWide, UnitsMode::Pixels, UnitsMode::Data, {7.0f, 0.5f}, {7.0f, 75.0f}},
+      {kWide, UnitsMode::Data, UnitsMode::Normalized, {0.5f, 0.5f}, {50.0f, 50.0f}},
+      // In the tall plot the fit scales y and leaves x alone.
+      {kTall, UnitsMode::Normalized, UnitsMode::Normalized, {0.25f, 0.5f}, {25.0f, 100.0f}},
+      {kTall, UnitsMode::Pixels, UnitsMode::Data, {7.0f, 0.5f}, {7.0f, 75.0f}},
+      {kTall, UnitsMode::Data, UnitsMode::Normalized, {0.75f, 0.5f}, {125.0f, 100.0f}},
+  };
+  // The last wide row also fixes the order: x 0.5 is clip 0, the camera leaves it there and the
+  // Start fit moves it to -0.5, pixel 50. With the fit before the camera's scale of 3 it would land
+  // on -50. The tall Data y does the same for the camera's translation: clip 0 moves to 0.5 and the
+  // fit makes that 0.5 * 0.5 - 0.5 = -0.25, pixel 75; the other order would give 100.
   for (const Case& c : cases) {
     EXPECT_EQ(get_point_position(camera, c.ux, c.uy, M::Contain, A::Start, std::nullopt, c.in.x,
-                                 c.in.y, 200.0f, 100.0f),
+                                 c.in.y, c.plot.x, c.plot.y),
               c.out)
-        << "units " << static_cast<int>(c.ux) << "/" << static_cast<int>(c.uy);
+        << "plot " << c.plot.x << " x " << c.plot.y << " units " << static_cast<int>(c.ux) << "/"
+        << static_cast<int>(c.uy);
   }
 }
 
